JsonLineParser ignores the byte_array_members option on lines that simdjson accepts: an array under one of those keys comes back from parse as an ordinary JSON array, while a line that goes to parse_json follows the option. Parse should give a binary value for such arrays at any depth, and refuse arrays that are not bytes, so that callers can rely on the option they set.

JsonLineParser keeps a JsonReadOptions, but parse consults it only when simdjson refuses a line. If fast succeeds, parse returns json_from_simdjson(document), and that call receives the tree and nothing about the options. byte_array_members, which says that arrays under certain keys are to be read as bytes, therefore takes effect only on the parse_json route. The form of the value depends on which reader happened to accept the line, and a caller cannot know that.

Take options whose byte_array_members holds "data". For {"data":[1,2,255]}, parse today gives an object whose "data" is a JSON array of three integers; with the change it gives a binary value of three bytes. For {"data":[1,256]}, parse today succeeds with the array 1, 256, although 256 is not a byte. With the change parse_json reads that line and fails, with its usual message about integer 256 where a u8 is expected. {"data":"abc"} keeps going through the simdjson tree, because the option concerns only members whose value is an array.

I could convert the arrays while copying the simdjson tree. That would need a second implementation of the 0..255 rule, and a way to report a bad element with the line and column that parse_json puts in its messages. Handing the line to parse_json avoids both, since that reader already honours the option and parse already treats its answer as final. The other simple choice is to skip simdjson whenever byte_array_members is set, but then lines without such an array would lose the fast route too. So I search the parsed tree for an array under one of the keys and give up the tree only when there is one. Such a line is parsed twice, which I accept in exchange for a single set of rules.

The search has to go through arrays as well as objects, because the option applies at any depth: {"items":[{"data":[7]}]} must be found. It stops at the first match, and an empty array under a marked key counts as a match, so it becomes an empty binary value. Its recursion is bounded by the nesting that simdjson has already accepted. When byte_array_members is empty, the search is not run and parse returns the tree's value as before. I keep the check in parse and out of fast, because facts returns only the object flag and the type and id texts and needs no bytes. The opening comment says when parse_json gets a line, so it has to mention this case.

A test should set "data" as a byte array member and pin down a binary value at the top level and inside an array of objects, a failure for 256, and an unchanged string under the same key. It should also check that the same array stays a JSON array when the option is empty. The option is a span, so the test has to keep the key list alive as long as the parser.

@@ -2,12 +2,15 @@
  * Turns one line of JSON into a Json value or into its type and id texts. Both entry points give
  * the line to the simdjson parser held in Impl and, when it accepts, read the result from
  * simdjson's tree; otherwise parse_json reads the line again with the stored options and its
- * answer is final. The tree lives in the parser's own buffers and the next parse replaces it, so
- * each call copies what it returns, and two threads must not share one parser.
+ * answer is final. parse also leaves a line to parse_json when an array stands under one of the
+ * options' byte_array_members keys. The tree lives in the parser's own buffers and the next parse
+ * replaces it, so each call copies what it returns, and two threads must not share one parser.
  */
 #include "sessions/json_lines.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include <simdjson.h>
 
@@ -16,6 +19,22 @@
 namespace orv {
 
 namespace {
+
+// Whether an object at any depth of the tree holds an array under one of the keys in `members`.
+bool has_array_member(simdjson::dom::element element, std::span<std::string_view const> members) {
+  if (element.is_array()) {
+    for (auto item : simdjson::dom::array(element)) {
+      if (has_array_member(item, members)) return true;
+    }
+    return false;
+  }
+  if (!element.is_object()) return false;
+  for (auto field : simdjson::dom::object(element)) {
+    if (field.value.is_array() && std::ranges::find(members, field.key) != members.end()) return true;
+    if (has_array_member(field.value, members)) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> text_member(Json const& object, char const* key) {
   auto const found = object.find(key);
@@ -78,7 +97,11 @@
 
 Result<Json> JsonLineParser::parse(std::string_view line) {
   simdjson::dom::element document;
-  if (impl_->fast(line, document)) return json_from_simdjson(document);
+  if (impl_->fast(line, document)) {
+    // Byte arrays are left to parse_json: it knows their rules and the failure texts that go with them.
+    auto const members = impl_->options.byte_array_members;
+    if (members.empty() || !has_array_member(document, members)) return json_from_simdjson(document);
+  }
   return parse_json(line, impl_->options);
 }
 
